A word look-up can pass off a failure as a good answer in two ways. When `WordAnswer::take()` throws because a row cannot become an entry, calling it again returns an empty list, as if the search had found nothing. It should throw again for as long as the rows cannot be converted. Also, `ask` accepts a `Lookup` value outside the enumeration: the default version answers it with the similar custom words, and the database version sends it on unchecked. Both should refuse such a value with `std::invalid_argument` as the task's error, before any look-up is sent. Valid look-ups must answer as they do now.

Both problems have the same effect: a caller receives a normal-looking answer where it should receive an error. In a word search this matters, because an empty list has a meaning of its own, namely that the dictionary has no such word. A failure must not be reported in that form.

The first cause is the order of work in `take()`. It moves `m_rows` into a local, copies the search out of `m_search` and resets `m_search`, and only then calls `SupabaseQueries::wordsOf`. If that call throws, the local rows are destroyed during unwinding and the answer no longer knows that it ever held a search. The next `take()` finds `m_search` empty and falls through to `return std::move(m_entries)`, which is an empty list for an answer built from rows.

Suppose an answer holds two rows for `TarkunExact`, and the second row has the text "abc" as its id, which cannot be read as a whole number. The first `take()` throws under the present code, which is right. The second `take()` returns a list of size 0 and no error. The interface says that `take()` throws when a row cannot become an entry, and the second call breaks that promise although the data has not improved.

The remedy is to convert first and let go afterwards. `wordsOf` takes the rows by const reference, so it can read `m_rows` where it stands, and the move into a local is not needed for the conversion. Once the entries exist, I reset `m_search` and assign an empty `supabase::Rows` to `m_rows`. With the two rows above, the first and the second `take()` both throw, because the second one runs the same conversion on the same rows.

I also consider catching the exception in `take()` and storing it to be thrown again later. That needs a new member in the class, and it keeps a second record of something the rows already tell. Repeating the conversion costs a little work, but only on a path that has already failed. The price of keeping the rows is that a failed answer holds their memory until it is destroyed or assigned over, which seems acceptable for a short-lived object.

The successful path keeps its results. The first `take()` returns the entries, the rows are released before the function returns, and a further `take()` reaches the entries branch and gives an empty list, as it does today. I clear `m_rows` explicitly because resetting `m_search` alone would leave the table in memory although nothing can read it any more.

The second cause is in the default `ask`. Its switch handles eight look-ups with a return each, while `CustomSimilar` breaks out and reaches `searchCustomSimilarWords` after the switch. A value that matches no case takes the same way out. So `static_cast<Lookup>(42)` with the term "dog" is answered with the custom words similar to "dog", and the caller has no sign that its request was wrong.

The database version of `ask` has no switch at all. It passes `which` straight to `SupabaseQueries::searchRows` and then stores it in the answer. What the query layer does with an unknown value still has to be checked, but the two implementations of one interface should not depend on that. Both should refuse the value themselves, in the same way and with the same exception.

To get there I want the nine look-ups written down once in this file. A small function, `methodOf`, maps a `Lookup` to the `SearchQueries` method that answers it and throws `std::invalid_argument` after the switch. The default `ask` calls the method it receives, and the database `ask` calls `methodOf` for its check alone. Throwing at the end of the existing lambda would repair only the default version, and the other would then need a second list of the same nine names. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at the switch when the enumeration grows.

Calling through a pointer to member keeps the virtual dispatch: `this->*method` on a pure virtual method still runs the override of the actual object. The term is still moved into the method's by-value parameter, and the call still happens before the first suspension in `ask`. That matters because the word search sends its next look-up first and converts the previous answer while that one travels.

Both versions of `ask` are coroutines, so an exception from `methodOf` does not escape from the call itself. It is kept in the returned task and thrown when the task is awaited, which is also how failures of the query layer reach the caller. For the value 42 the message becomes "not a word look-up: 42", and neither a virtual look-up nor `searchRows` has been called by then. For `TarkunExact` the default version still awaits `searchTarkunWord`, and the database version still awaits `searchRows` with the same value.

Some comments become false and have to follow the code. The one above `take()` describes the loss of the rows as the intended outcome, and the one in the switch explains why unknown values share the path of `CustomSimilar`. The overview at the top should mention that a failed conversion keeps the rows and that unknown values are refused. The file also needs `<stdexcept>` for the exception, `<string>` for `std::to_string` and `<utility>` for the moves it already makes.

A test for `take()` should build a `WordAnswer` from a row with an unreadable id and expect `models::EntryFormatException` from two calls in a row. It should also check that an answer with good rows gives its entries once and an empty list after that. For `ask`, a recording fake that inherits the default version should receive each of the nine values in its own method. With a value outside the enumeration, awaiting the task should throw `std::invalid_argument` and the fake should have recorded no call. The same check on the database version needs a transport that counts its requests, and the count should stay 0.

@@ -1,12 +1,51 @@
 /*
  * Answers to word look-ups, and the interface that sends them. A WordAnswer holds either entries
  * already made or a database search's raw rows with the search they came from, and take() turns
- * the rows into entries only when called. The default ask picks one of nine virtual look-ups,
- * awaits it and wraps the entries it made. The database implementation hands each look-up straight
- * to SupabaseQueries::searchWords. It also overrides ask to keep the rows unconverted, so the
- * caller can make entries while its next request travels.
+ * the rows into entries only when called, keeping them when that fails. The default ask picks one
+ * of nine virtual look-ups, awaits it and wraps the entries it made. The database implementation
+ * hands each look-up straight to SupabaseQueries::searchWords. It also overrides ask to keep the
+ * rows unconverted, so the caller can make entries while its next request travels. Either ask
+ * refuses a value that names none of the nine look-ups.
  */
 #include "lib/dictionnaries/tarkun_dozazo/search_queries.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+using LookupMethod = QCoro::Task<WordList> (SearchQueries::*)(QString term);
+
+// The method that answers a look-up; throws std::invalid_argument for a value outside the
+// enumeration.
+LookupMethod methodOf(SearchQueries::Lookup which)
+{
+    using Lookup = SearchQueries::Lookup;
+    switch (which) {
+    case Lookup::TarkunExact:
+        return &SearchQueries::searchTarkunWord;
+    case Lookup::DunhaverExact:
+        return &SearchQueries::searchDunhaverWord;
+    case Lookup::CustomExact:
+        return &SearchQueries::searchCustomWord;
+    case Lookup::TarkunTranslations:
+        return &SearchQueries::searchTarkunWordBetweenTranslations;
+    case Lookup::DunhaverTranslations:
+        return &SearchQueries::searchDunhaverWordBetweenTranslations;
+    case Lookup::CustomTranslations:
+        return &SearchQueries::searchCustomWordBetweenTranslations;
+    case Lookup::TarkunSimilar:
+        return &SearchQueries::searchTarkunSimilarWords;
+    case Lookup::DunhaverSimilar:
+        return &SearchQueries::searchDunhaverSimilarWords;
+    case Lookup::CustomSimilar:
+        return &SearchQueries::searchCustomSimilarWords;
+    }
+    throw std::invalid_argument("not a word look-up: " + std::to_string(static_cast<int>(which)));
+}
+
+} // namespace
 
 WordAnswer::WordAnswer(WordList entries)
     : m_entries(std::move(entries))
@@ -19,51 +58,28 @@
 {
 }
 
-// Rows are moved into a local and m_search is reset before wordsOf runs. So if the conversion
-// throws, the answer keeps no rows and no search, and a later take goes to the entries branch.
+// The search and its rows stay until wordsOf has made the entries. So if the conversion throws,
+// a later take throws again instead of handing back an empty list. Once the entries are made the
+// rows are let go, and a later take goes to the entries branch.
 WordList WordAnswer::take()
 {
     if (m_search) {
-        const supabase::Rows rows = std::move(m_rows);
-        const SupabaseQueries::WordSearch which = *m_search;
+        WordList words = SupabaseQueries::wordsOf(*m_search, m_rows);
         m_search.reset();
-        return SupabaseQueries::wordsOf(which, rows);
+        m_rows = supabase::Rows();
+        return words;
     }
     return std::move(m_entries);
 }
 
 QCoro::Task<WordAnswer> SearchQueries::ask(Lookup which, QString term)
 {
-    // The lambda runs at once, so capturing which and term by reference only lasts for this
-    // switch. Each case moves term into the task of the matching method.
-    QCoro::Task<WordList> lookingUp = [&] {
-        switch (which) {
-        case Lookup::TarkunExact:
-            return searchTarkunWord(std::move(term));
-        case Lookup::DunhaverExact:
-            return searchDunhaverWord(std::move(term));
-        case Lookup::CustomExact:
-            return searchCustomWord(std::move(term));
-        case Lookup::TarkunTranslations:
-            return searchTarkunWordBetweenTranslations(std::move(term));
-        case Lookup::DunhaverTranslations:
-            return searchDunhaverWordBetweenTranslations(std::move(term));
-        case Lookup::CustomTranslations:
-            return searchCustomWordBetweenTranslations(std::move(term));
-        case Lookup::TarkunSimilar:
-            return searchTarkunSimilarWords(std::move(term));
-        case Lookup::DunhaverSimilar:
-            return searchDunhaverSimilarWords(std::move(term));
-        case Lookup::CustomSimilar:
-            // CustomSimilar leaves the switch, and so does any value outside the enumeration. Both
-            // end in searchCustomSimilarWords below, so every path returns a task.
-            break;
-        }
-        return searchCustomSimilarWords(std::move(term));
-    }();
+    // An unknown value throws here, before anything is sent; the caller meets it as the task's
+    // error.
+    const LookupMethod method = methodOf(which);
     // The method awaited here has made the entries already; take() on this answer simply hands
     // them back.
-    WordList entries = co_await std::move(lookingUp);
+    WordList entries = co_await (this->*method)(std::move(term));
     co_return WordAnswer(std::move(entries));
 }
 
@@ -114,6 +130,8 @@
     // The rows only: their entries are made when the answer is taken.
     QCoro::Task<WordAnswer> ask(Lookup which, QString term) override
     {
+        // Called for its check alone: an unknown value throws before a request is sent.
+        static_cast<void>(methodOf(which));
         // Lookup is an alias of SupabaseQueries::WordSearch, so which goes to searchRows unchanged
         // and is kept in the answer for wordsOf.
         supabase::Rows rows = co_await SupabaseQueries::searchRows(which, std::move(term));
